The tests for a badly hand-written Setting.ini cover reading it and writes that succeed. They say nothing of writes that Profile refuses, or of a change that sets several keys at once. An operator's damaged file is where a half-done write would hurt most. Please cover, for the fixture both as written and with the long line and binary bytes, that a name or value holding a line break, or a section name holding "]", is refused with the file left byte for byte as it was. Also cover that a change of several keys reaches the file whole, in one rewrite, or not at all.

The header comment of this test states what is pinned today: the command line shows what it can, and a later write changes only its own key. Both concern operations that succeed. Profile promises more than that. It refuses a section name, key name or value that holds a line break, and a section name that holds "]", because such text would break the file. It also promises that a Change writes all its keys in one rewrite or none of them. Neither promise is exercised here against the damaged file.

This fixture is a good place to check them. A rewrite has to carry mixed line breaks and, in the second variant, a 1 MB line and binary bytes through unchanged. If a refused write rewrote the file anyway, a tidy file might come back looking the same, whereas this one would probably show the damage. Comparing the full bytes, as the existing checks do with dir.read(), catches any such difference without my having to guess where it would appear.

For the refusals I use a small table of section, key and value. It has four entries: a value with "\r\n" in it, a key with "\n" in it, a section with "\n" in it, and the section name "Rome]". I leave out a lone carriage return, because the interface speaks only of a line break and I do not want a test to settle what that covers. I also check only that the write fails, not its message, since the wording belongs to Profile.

The refusals fit best in LaterWriteChangesOnlyItsOwnKey, right after Display has been set to Paris. At that point expected already holds the result of the accepted writes, so each refused write is compared with a file that this same Profile has just written. Take the section "Rome]" with key 2010: today nothing tries it, so a Profile that accepted it and appended a broken section header would still pass. With the table, the write must return a failure and the file must still equal expected. The apply-rule step that follows then starts from the same bytes as before, so its own expectation needs no change.

The change of several keys deserves its own test, because it needs a Profile with a different writer. The constructor takes a FileWriter, so I pass one that counts its calls and hands the work to writeFileAtomically. Comparing bytes alone could not tell one rewrite from two that end in the same content, and the counter can. I prefer this to a writer that always fails: such a writer never touches the file, so an unchanged file afterwards would prove very little.

The first half of that test sets key 2010 in Rome, then delay in SEND to 200, and then tries to set display to "Paris\nRome". Inside the change, reading delay gives 200, because a change sees its own writes. After the refusal the whole change has failed, so the counter stays at 0, the file equals its starting bytes, and delay reads -100 again. That last read matters: it shows that the abandoned values are gone from memory as well as absent from the disk.

The second half runs the same two accepted writes as a change of their own, on the same Profile. The counter must then be 1, and the file must be the starting bytes with "2010=0328020010310300\r\n" after Rome's Attr line and "Delay=200\r\n" in place of "Delay=-100\r\n". Reusing the Profile also shows that a failed change does not spoil the next one. I run both halves through inOneChange, which returns the failure of the callable as it is and commits otherwise, so the test follows the path that a command made of several writes would take.

Since both tests are TEST_P cases of BadSettings, the existing instantiation runs them for both variants without being touched. The new expectations rest on what Profile's interface states, and the two accepted values produce the same final bytes whether they are written separately or together. The header comment has to mention the new ground too, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // A Setting.ini written badly by hand (mixed line breaks, a byte-order mark,
 // tabs, duplicate sections and keys, values out of every range, a 1 MB line,
 // binary bytes): the command line shows what it can and a later write changes
-// only its own key.
+// only its own key; a refused write changes nothing, and a change of several
+// keys is written whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         if (c < 0x20 || c > 0x7e) return false;
     return true;
 }
+
+// Writes that would break the file: a line break in a value, a key or a
+// section name, and a "]" in a section name.
+struct KeyWrite {
+    const char *section, *key, *value;
+};
+const KeyWrite kRefusedWrites[] = {
+    {"Rome", "2010", "0328020010310300\r\n2011"},
+    {"Rome", "20\n10", "0328020010310300"},
+    {"Ro\nme", "2010", "0328020010310300"},
+    {"Rome]", "2010", "0328020010310300"},
+};
 
 class BadSettings : public testing::TestWithParam<bool> {
 protected:
@@ -106,6 +119,12 @@
     expected = test::replaceOnce(expected, "\tDisplay\t=\tRome,Paris,Nowhere,Rome,Oslo,Lima\r\n", "\tDisplay\t=\tParis\r\n");
     EXPECT_EQ(dir.read(), expected);
 
+    // A refused write leaves the file as the writes before it made it.
+    for (const KeyWrite& w : kRefusedWrites) {
+        EXPECT_FALSE(profile.WriteProfileString(w.section, w.key, w.value)) << w.section << " / " << w.key;
+        EXPECT_EQ(dir.read(), expected);
+    }
+
     // The command line writes through the same code: the ten year entries of
     // Paris, the three it has rewritten in place, the others added after them.
     const CliRun apply = test::runCliInProcess(dir, {"apply-rule", "Paris"});
@@ -120,6 +139,39 @@
     EXPECT_EQ(evaluateRule(kParisRule, 2016), "1231235912312359");
 }
 
+TEST_P(BadSettings, ChangeOfSeveralKeysIsWrittenWholeOrNotAtAll) {
+    const std::string bytes = content();
+    test::TempSettings dir(bytes);
+    int rewrites = 0;
+    Profile profile(dir.path(), [&rewrites](const std::filesystem::path& path, const std::string& text) {
+        ++rewrites;
+        return writeFileAtomically(path, text);
+    });
+    const auto writeTwoKeys = [&profile] {
+        if (WriteResult entry = profile.WriteProfileString("Rome", "2010", "0328020010310300"); !entry) return entry;
+        return profile.WriteProfileString("SEND", "delay", "200");
+    };
+
+    // The third write is refused, so the two before it are not kept either.
+    const WriteResult refused = inOneChange(profile, [&] {
+        EXPECT_TRUE(writeTwoKeys());
+        EXPECT_EQ(profile.GetProfileInt("send", "delay", 0), 200);  // a change sees its own writes
+        return profile.WriteProfileString("city", "display", "Paris\nRome");
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_EQ(dir.read(), bytes);
+    EXPECT_EQ(profile.GetProfileInt("send", "delay", 0), -100);
+
+    // The two alone reach the file together.
+    const WriteResult written = inOneChange(profile, writeTwoKeys);
+    EXPECT_TRUE(written) << written.error;
+    EXPECT_EQ(rewrites, 1);
+    std::string expected = test::replaceOnce(bytes, "Attr=+010000000\r\n", "Attr=+010000000\r\n2010=0328020010310300\r\n");
+    expected = test::replaceOnce(expected, "Delay=-100\r\n", "Delay=200\r\n");
+    EXPECT_EQ(dir.read(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, BadSettings, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithLongLineAndBinary" : "AsWritten";
